The stage 6 tests check path modes mostly through `stage6_path_end`, and even there some combinations of marker and long clear are missing, such as both at once in modes 0 to 4. Through `stage6_frame`, the clear wait is run under mode 2 only. A fault in how the frame script applies another mode could go unnoticed. Please cover all four input combinations for modes 0 to 5, and run modes 0 to 4 through the frame script, both short of the marker and at it. Also check that an ended path does not end again. Keep the existing checks.

The rule for ending a path lives in `stage6_path_end`, which takes a mode, a marker flag and a long-clear flag and returns a set of bits. The present table calls it thirteen times. Six modes with two flags make twenty-four combinations, so eleven are not asked about. Among them is every case in modes 0 to 4 where both flags are set, and only mode 5 has that case today.

The both-flags case matters because it occurs in play: the camera can stand at the marker while the area has been clear for a long time. In that state mode 2 must still end through its long clear, and mode 0 must still end through its marker. An implementation that treated the two flags as exclusive would pass the present table and fail there.

The second gap is larger. `stage6_path_end` is a pure function, but the ride itself runs through `stage6_frame`, which has to work out the two flags, call the rule and store the result in the state record. The clear-wait test drives that route with `stage6_set_path_mode(3, 2)`. It therefore shows what the frame script does with mode 2 and says nothing about modes 0, 1, 3 and 4 on an ordinary path.

I want one test to step through several modes on the same path, and the script resists this. Once path 3 has its mode, a second `stage6_set_path_mode` for path 3 is ignored; the clear-wait test pins exactly that, since `path_mode` stays 2 after mode 0 is asked for. A plain loop over modes would therefore keep testing the first one. The fixture needs a way to start the stage again between cases.

The body of `SetUp` after `actor_test::SetUp` already is that restart: `begin(6)`, `stage6_init()` and the camera place. I move it into `restart`, keep the order, and let `SetUp` call it, so existing tests start from the same state. A helper named `ride` then restarts, optionally moves the camera to the marker, and sets the mode of path 3. The new tests assert that `path_mode` equals the requested mode, so a restart that failed to clear the old mode would show up at once, not as a puzzling frame count.

I considered a value-parameterised suite, which would give each mode its own `SetUp`. It would work, but it needs a second fixture and an instantiation for five small integers, while this file already loops over local case structs. Staying with that form keeps the cases and their expected values next to each other, and `SCOPED_TRACE` names the failing mode.

For the frame counts I add `frames_to_end`, which runs `stage6_frame` until `advanced` is set and returns the number of that frame, or 0 if the limit passes first. One number then answers both whether and when a path ended. Checking only `advanced` after a fixed number of frames would miss a path that ended too early. The limit also stops a mode that never ends from hanging the test.

The expected counts come from what the clear-wait test already establishes: 91 clear frames leave `advanced` at 0 and the 92nd sets it. Modes 1, 2 and 3 accept the long clear, so short of the marker they should end at 92. Modes 0 and 4 need the marker, so they should still be running after 200 clear frames, and the helper returns 0 for them.

Before the clear frames, each case runs 100 frames with an enemy in `st_main`. That is longer than the wait, so a mode that ignored living enemies would end during that stretch. `clear_wait` must still be 0 afterwards. Take mode 3 as an example: the first call to `frames_to_end(100)` returns 0, the enemy is deleted, and the second call returns 92. The present lines never put mode 3 through `stage6_frame` on path 3.

At the marker the counts change. Modes 0, 1, 3 and 4 accept the marker, so the first frame ends the path and the helper returns 1. Mode 2 ignores the marker and must again take 92 frames. I place the camera with frame 10 and distance 0, because distance 0 is how this fixture expresses the marker. I am inferring that the script derives the marker flag for path 3 just as it does elsewhere, which is probably so.

I keep the further checks to what the known behaviour supports. `next_path` is 4 where the mode includes `s6_switch`, and `transition` is 149 after the clear wait where the mode includes `s6_smooth`, which matches the values mode 2 already gives. I do not assert a transition for mode 3 or a next path for modes 0 and 4, because the present checks settle neither. Mode 5 stays with the pure function only, since `stage6_set_path_mode` is declared for modes 0 to 4.

One more case follows from the marker form. When the camera stays at the marker after the path has ended, the end condition stays true on every later frame. With mode 1, the first frame leaves `transition` at 149. Ten more frames should bring it to 139. If the path ended again on each frame, the value would be back at 149, so the countdown exposes a repeated end that `advanced` alone would hide.

In the table itself I give each mode one row holding the results for the marker alone, the long clear alone and both, and I check the case with neither flag against 0 for each mode. The thirteen existing expectations are all still there. For example, `stage6_path_end(2, 1, 1)` is not called today, and the new row expects all three bits, which is 7. For mode 4 with both flags it expects `s6_end | s6_smooth`, which is 5.

The clear-wait test keeps its sequence and its assertions, but its enemy set-up and its multi-frame loops can use the same helpers. I also make two of its comments into checks: the count stands at 91 just before the end, and a new path takes its own mode as well as re-arming `advanced`. Nothing outside the tests has to change. The main thing to confirm when they run is the marker cases, because they rest on the inference about path 3.

@@ -18,14 +18,43 @@
 
 class stage6 : public stage_script_test {
 protected:
-  // Calls actor_test::SetUp and then sets up the stage itself, in this order: begin(6), the
-  // stage's own init, then a camera place on path 3, area 5. The last argument of at() is 50 here,
-  // which stands for being short of the path's marker; tests that need the marker pass 0.
   void SetUp() override {
     actor_test::SetUp();
+    restart();
+  }
+  // Sets up the stage itself, in this order: begin(6), the stage's own init, then a camera place
+  // on path 3, area 5. The last argument of at() is 50 here, which stands for being short of the
+  // path's marker; tests that need the marker pass 0.
+  void restart() {
     begin(6);
     stage6_init();
     at(3, 5, 1, 50);
+  }
+  // Restarts the stage and puts path 3 under a path mode. A path takes its mode only once, so a
+  // test that tries several modes on it needs the restart between them.
+  stage6_state *ride(int mode, bool at_marker) {
+    restart();
+    if (at_marker) at(3, 5, 10, 0);
+    stage6_set_path_mode(3, mode);
+    return stage6_get();
+  }
+  // An enemy in MAIN: the area is not clear until it is deleted.
+  static actor *live_enemy() {
+    actor *a = spawn(cat_er, 0);
+    a->state = st_main;
+    return a;
+  }
+  static void run_frames(int n) {
+    for (int i = 0; i < n; ++i) stage6_frame();
+  }
+  // Runs frames until the path ends and returns the number of the frame that ended it, counted
+  // from 1; 0 when the path has not ended within the limit.
+  static int frames_to_end(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      stage6_frame();
+      if (stage6_get()->advanced) return i;
+    }
+    return 0;
   }
 };
 
@@ -33,39 +62,43 @@
 // 2 on the long clear alone, and mode 5 on neither, even with both set. The result is a bit set,
 // so a mode that ends must also give exactly its own switch and smooth bits.
 TEST_F(stage6, the_path_mode_decides_end_switch_and_smoothing) {
+  constexpr int all_bits = s6_end | s6_switch | s6_smooth;
+  constexpr int switched = s6_end | s6_switch;
+  constexpr int smoothed = s6_end | s6_smooth;
+  // The results for the marker alone, the long clear alone and both together.
   struct mode_case {
-    int mode, at_marker, clear_long, want;
+    int mode, marker, clear, both;
   } cases[] = {
-      {0, 1, 0, s6_end},  {0, 0, 1, 0},
-      {1, 1, 0, s6_end | s6_switch | s6_smooth}, {1, 0, 1, s6_end | s6_switch | s6_smooth}, {1, 0, 0, 0},
-      {2, 1, 0, 0},       {2, 0, 1, s6_end | s6_switch | s6_smooth},
-      {3, 1, 0, s6_end | s6_switch}, {3, 0, 1, s6_end | s6_switch}, {3, 0, 0, 0},
-      {4, 1, 0, s6_end | s6_smooth}, {4, 0, 1, 0},
-      {5, 1, 1, 0},
+      {0, s6_end, 0, s6_end},         {1, all_bits, all_bits, all_bits}, {2, 0, all_bits, all_bits},
+      {3, switched, switched, switched}, {4, smoothed, 0, smoothed},     {5, 0, 0, 0},
   };
-  for (const mode_case &c : cases)
-    EXPECT_EQ(stage6_path_end(c.mode, c.at_marker, c.clear_long), c.want) << c.mode << c.at_marker << c.clear_long;
+  for (const mode_case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(stage6_path_end(c.mode, 0, 0), 0);
+    EXPECT_EQ(stage6_path_end(c.mode, 1, 0), c.marker);
+    EXPECT_EQ(stage6_path_end(c.mode, 0, 1), c.clear);
+    EXPECT_EQ(stage6_path_end(c.mode, 1, 1), c.both);
+  }
 }
 
 TEST_F(stage6, the_clear_wait_counts_clear_frames_even_when_interrupted) {
   stage6_state *s = stage6_get();
   // Mode 2 ends only on the long clear, so the marker plays no part in the counts below.
   stage6_set_path_mode(3, 2);
-  actor *enemy = spawn(cat_er, 0);
-  enemy->state = st_main;
-  for (int i = 0; i < 50; ++i) stage6_frame();
+  actor *enemy = live_enemy();
+  run_frames(50);
   EXPECT_EQ(s->clear_wait, 0);  // an enemy lives
   actor_delete(enemy);
-  for (int i = 0; i < 50; ++i) stage6_frame();
+  run_frames(50);
   // A new enemy pauses the count and does not reset it: the 50 clear frames counted so far must
   // still stand after 20 frames with the enemy alive.
-  enemy = spawn(cat_er, 0);
-  enemy->state = st_main;
-  for (int i = 0; i < 20; ++i) stage6_frame();
+  enemy = live_enemy();
+  run_frames(20);
   EXPECT_EQ(s->clear_wait, 50);
   actor_delete(enemy);
   // 50 kept plus 41 more makes 91, one short of the end; the single frame after it makes 92.
-  for (int i = 0; i < 41; ++i) stage6_frame();
+  run_frames(41);
+  EXPECT_EQ(s->clear_wait, 91);
   EXPECT_EQ(s->advanced, 0);  // 91 counted, the 92nd ends it
   stage6_frame();
   EXPECT_EQ(s->advanced, 1);
@@ -79,7 +112,54 @@
   // repeated marker could re-arm a path that has already ended.
   EXPECT_EQ(s->path_mode, 2);
   stage6_set_path_mode(4, 0);
+  EXPECT_EQ(s->path_mode, 0);  // the new path takes its own mode
   EXPECT_EQ(s->advanced, 0);
+}
+
+// The next two tests put the path modes through the frame script, where the marker and the clear
+// wait come from the ride's own state. A want of 0 frames means that the path does not end.
+TEST_F(stage6, short_of_the_marker_only_modes_1_to_3_end_on_the_clear_wait) {
+  struct clear_case {
+    int mode, frames;
+  } cases[] = {{0, 0}, {1, 92}, {2, 92}, {3, 92}, {4, 0}};
+  for (const clear_case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const stage6_state *s = ride(c.mode, false);
+    ASSERT_EQ(s->path_mode, c.mode);
+    // 100 frames are longer than the clear wait, so only the enemy holds the path here.
+    actor *enemy = live_enemy();
+    EXPECT_EQ(frames_to_end(100), 0);
+    EXPECT_EQ(s->clear_wait, 0);
+    actor_delete(enemy);
+    EXPECT_EQ(frames_to_end(200), c.frames);
+    const int bits = stage6_path_end(c.mode, 0, 1);
+    if (bits & s6_switch) EXPECT_EQ(s->next_path, 4);
+    if (bits & s6_smooth) EXPECT_EQ(s->transition, 149);
+  }
+}
+
+TEST_F(stage6, at_the_marker_every_mode_but_2_ends_in_the_first_frame) {
+  struct marker_case {
+    int mode, frames;
+  } cases[] = {{0, 1}, {1, 1}, {2, 92}, {3, 1}, {4, 1}};
+  for (const marker_case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const stage6_state *s = ride(c.mode, true);
+    ASSERT_EQ(s->path_mode, c.mode);
+    EXPECT_EQ(frames_to_end(200), c.frames);
+    if (stage6_path_end(c.mode, 1, 1) & s6_switch) EXPECT_EQ(s->next_path, 4);
+  }
+}
+
+TEST_F(stage6, an_ended_path_does_not_end_again_at_its_marker) {
+  const stage6_state *s = ride(1, true);
+  ASSERT_EQ(frames_to_end(1), 1);
+  EXPECT_EQ(s->transition, 149);
+  // The camera stays at the marker. A second end would start the transition over at 150.
+  run_frames(10);
+  EXPECT_EQ(s->advanced, 1);
+  EXPECT_EQ(s->next_path, 4);
+  EXPECT_EQ(s->transition, 139);
 }
 
 TEST_F(stage6, path_8_starts_the_finale_and_path_9_ends_the_stage_at_its_marker) {
